Two settings saves that overlap can undo each other. Each one reads the settings file, changes its own keys and replaces the whole file, so the later replacement can put back the old values of keys the other save has just stored, although that save reported success. Saves made through these functions should take turns, so that both sets of keys survive. The wait has to be bounded at about two seconds. If the other save is still not finished by then, the save should fail with a Turkish reason asking the user to try again, and leave the file alone. Where the file system offers no locking, saving should work as it does today.

A save here is a read-modify-write of the whole file. After the folder is opened, `writeKeys` looks at the old file, and the result goes to `replace`, which, as its comment says, writes a new file in the folder and renames it over the name. The rename means that a reader finds either the old file or the new one. It does not keep two savers apart, because nothing between opening the folder and looking at the old file makes a second saver wait for the first.

Suppose the section `ayar` holds `MUTFAK1=A` and `teraziport=1`. One saver sets `MUTFAK1` to `B` while another sets `teraziport` to `2`, and both read the file before either renames. If the printer save renames first, the other one then installs content built from the older read, so the file ends with `MUTFAK1=A` and `teraziport=2`. The first caller has been told that its save succeeded, yet its value is gone. The program does have separate savers: the printer dialog, the customer display dialog, the scale settings and a headless scale finder all store keys through `WriteIniKeys`, and most of them name the same settings path.

I want savers to take an exclusive `flock` before they look at the old file. In the same example the second saver gets `EWOULDBLOCK`, pauses for 20 milliseconds and tries again. Once the first saver is done, the second reads `MUTFAK1=B`, adds its own change, and the file ends with `MUTFAK1=B` and `teraziport=2`. Two saves of the same key still end with whichever comes last, which is the right answer for them.

The lock has to be on the folder and not on the settings file. Every save gives the name a new file, so a saver waiting on the old file would obtain a lock on something that no longer has that name, while a third saver could lock the new one. The settings file may also not exist yet. A separate lock file would solve both problems, but it would leave an extra file in the program folder. The folder is already open at this point, so its descriptor can carry the lock without any new file. The lock ends when that descriptor is closed; `Descriptor` probably does that in its destructor, which would cover the early failure returns as well, and I have to check it.

Another way is to compare the file with what was read just before the rename, and start over if it differs. That narrows the window but does not close it, since another rename can still fall between the comparison and our own. I prefer the lock for that reason.

A plain blocking `flock` would be shorter, but these saves probably run on the user interface thread, and a saver that hangs would freeze the window along with it. So `lockFolder` makes at most 100 attempts with a 20 millisecond pause between them, which is about two seconds. When the last attempt still finds the lock held, the caller gets a failure from `saverBusy`. Going on without the lock at that point would bring back the silent loss, so I would sooner tell the user to wait and save again. At that moment nothing has been read or written, so the file is as it was.

Other errors from `flock` must not stop a save. Some network file systems do not support it, or refuse an exclusive lock on a descriptor opened only for reading. In those cases `lockFolder` returns true and the save runs unprotected, exactly as it runs now. `EINTR` simply repeats the attempt and does not count towards the 100. Reading needs no lock, because the rename already guarantees a whole file under the name. A program that writes the file without taking the lock is not held back either.

A test can open the folder itself, hold `LOCK_EX` on it and check that `WriteIni` fails with a non-empty reason and leaves the bytes unchanged. A second test can release the lock from a thread after a short delay and expect success. A third can let two threads store different keys repeatedly and check after each round that both values are present. Separate `open` calls give separate locks even within one process, so threads are enough for these tests.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -48,6 +49,12 @@
         QStringLiteral("Ayar dosyası düz bir dosya değil. Yerine düz bir dosya koyup yeniden kaydedin."));
 }
 
+Result saverBusy()
+{
+    return Result::failed(QStringLiteral(
+        "Ayar dosyasına şu anda başka bir kayıt yapılıyor. Biraz bekleyip yeniden kaydedin."));
+}
+
 class Descriptor
 {
 public:
@@ -132,6 +139,31 @@
         return;
     if (::fchown(fd, old.st_uid, old.st_gid) != 0)
         (void)::fchown(fd, uid_t(-1), old.st_gid);
+}
+
+// How long a save waits for another one: about two seconds in all.
+constexpr int lockTries = 100;
+constexpr useconds_t lockPause = 20 * 1000; // microseconds
+
+// Savers take turns: each reads the file, changes its own keys and replaces the whole, so one
+// that read before another's rename would put the other's old values back. The lock is on the
+// folder, since every save gives the name a new file; it ends when `dir` is closed. Readers need
+// none: the name always holds a whole file.
+// False when another saver held the lock through the whole wait. A file system without such
+// locks does not stop the save.
+bool lockFolder(int dir)
+{
+    for (int tries = 0;;) {
+        if (::flock(dir, LOCK_EX | LOCK_NB) == 0)
+            return true;
+        if (errno == EINTR)
+            continue;
+        if (errno != EWOULDBLOCK)
+            return true;
+        if (++tries == lockTries)
+            return false;
+        ::usleep(lockPause);
+    }
 }
 
 // Writes `bytes` as a new file in the folder `dir` and renames it over `name`, so that the name
@@ -254,6 +286,11 @@
     const Descriptor dir(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!dir)
         return cannotWrite(errno);
+
+    // Before the old file is looked at: what is read below must still be the file when it is
+    // replaced.
+    if (!lockFolder(dir.fd()))
+        return saverBusy();
 
     // Only a regular file is replaced: a save must never write where a link points, nor put a
     // file in place of a folder or a device.
